Rework how WalkerChain brings in the fourth person and plays the plug-in. Today the three impact animations are named in BringInFourth, which sums their travel to place the fourth, and again in Meet, which queues them. If the two lists drift apart, the fourth stands in the wrong spot with no error. BringInFourth also mixes the camera pan, the walk-in and the placement in one body. We want the plug-in sequence stated once and used for both placing and playing, with each part readable separately. What the player sees, the timing and the log texts must stay as they are.

BringInFourth and Meet share a piece of knowledge that neither admits to sharing. BringInFourth calls TravelOf on "anim-fourth-beforeimpact", "anim-fourth-impact" and "anim-fourth-afterimpact" and uses the sum to shift the fourth person. Meet later queues the same three animations as actions on the same Character. The shift is only right if both lists hold the same names, and nothing in the code says so or enforces it.

The failure is silent. TravelOf returns a zero vector for a name that is not in the library, so a name changed only in Meet leaves BringInFourth adding either the travel of the old animation or nothing at all. The fourth then ends its plug-in beside the chain instead of at it, and no log line points to the cause.

Suppose somebody gives the plug-in one more animation that travels 1.5 in x and queues it only in Meet. Under the present lines sum.x lacks that 1.5, so the starting position is 1.5 away from where the placement formula would put it. If one list feeds both the sum and the queue, adding the animation there changes both together, and this mistake can no longer be made.

So the core of the rewrite is a small constexpr table, kPlugIn, with one row per animation of the plug-in in playing order. PlaceForPlugIn walks it to add up the travel, and QueuePlugIn walks it to queue the actions. "anim-fourth-plugged" stays out of the table, because the present sum does not include it either and Meet queues it without a callback. Putting it in the table would risk changing the placement.

Each row also needs to say what happens when its animation ends, because the three callbacks differ: the first deactivates physicalObject, the second activates it again, and the third waits kMeetingDelay and then calls Finish on the template instance. I could store function pointers in the table, but a three-valued enum, StageEnd, reads better beside the names and keeps the effects together in one switch in EndStage. A stage with a different effect, or with none, would need its own enumerator, which is a fair price for an explicit list.

The callbacks must keep their safety against a destroyed chain. Today each queued lambda captures a Ref to the chain and checks it before touching physicalObject. In QueuePlugIn every lambda still captures the Ref plus the stage's end value, and it calls EndStage only when the Ref still gives a chain. The delayed Finish captures its own Ref and checks it again, because the chain may go away during that wait too.

The second awkwardness is the size of BringInFourth. Its left branch holds the whole camera pan, including the tween and its update callback, and the two facts that matter for the chain, the shift of the fourth and the new fourthStepPos, come after it. I move the pan into PanCamera and the queued walk of the other branch into QueueWalkIn. What remains in BringInFourth is the choice of side, the shift, the meeting position and the placement.

The left branch also computes one distance twice. The camera goes to from minus offsetPerStep.x times targetStepCount, and the fourth is translated by offsetPerStep times minus targetStepCount, with a comment explaining that the two agree. I compute a single shift vector, pass its x to PanCamera and translate the fourth by the whole vector. The agreement is then built in and no longer depends on a comment.

With a step travel of 2 in x and a targetStepCount of 5, the present lines pan a camera at x 10 to 10 - 2 * 5 = 0 and move a fourth at x 30 to 20 before the final placement. Under the new lines shift.x is -10, so the camera's target is 10 + (-10) = 0 and the fourth again lands on 20. In both versions fourthStepPos becomes -5.

For the other side, take a fourth at x 30 whose queued walk and idle travel -8 in x, and plug-in animations that travel 3 in x together. The present lines translate it by 3 - (-8) = 11, to x 41. PlaceForPlugIn starts from a zero vector, adds the three travels in the same order, reads the queued offset and applies the same formula, so the result is also 41. The formula treats y differently from x, negating sum.y, and I keep that exactly as it stands because changing the placement is not part of this work.

Order matters in a few spots and has to survive the move. GetQueuedAnimWorldOffset must be read after the walk or idle actions are queued, so PlaceForPlugIn is called last in BringInFourth, and the comment about this moves with the read. In PanCamera the follow target is cleared before the starting x is read, and older tweens on the camera's object are cancelled before the new one starts, just as they are now. Without a main camera, PanCamera returns and the fourth is still shifted, which is today's behaviour as well.

I considered making the new helpers private members, but that would need new declarations in the class header for functions that hold no state of their own. The data they touch, physicalObject, templateInstance and the timing constants, is public on WalkerChain, so functions in the unnamed namespace are enough. A routine could also flatten the callbacks in Meet, but it would probably change when the steps run relative to the animations, and it would not remove the duplicate names by itself.

The name of the step animation also appears twice in Start, once in the TravelOf call and once inside the error message. I give it a constant beside the other animation names and build the message from it. The composed text comes out character for character the same: the name in quotes, followed by "moves nothing, so the fourth cannot be placed".

The chain's tests poll MemberPull and leftTouch while they wait for the walkers to stand still, and this rewrite alters neither of those. A test for it should walk the chain to either side and pin the fourth's position after BringInFourth, fourthStepPos, and the camera's final x on the left side. It should then follow the meeting: physicalObject off after the first plug-in animation, on after the second, and Finish only after the third plus the delay. Destroying the chain between two of those animations is worth a case too, since the Ref checks now sit in shared code.

@@ -5,7 +5,8 @@
  * may take a step, bring in the fourth, and call Meet once stepCount equals fourthStepPos. The
  * flags cameraMoved and atFinalPosition keep BringInFourth and Meet from running again. After
  * Meet, the delayed actions and animation callbacks carry the scene on to Finish on the template
- * instance.
+ * instance. kPlugIn lists the animations of the plug-in once, for placing the fourth as well as
+ * for playing them.
  */
 #include "game/scenes/WalkerChain.h"
 
@@ -50,6 +51,31 @@
 
 namespace {
 
+// One step of the chain to the right; its travel is the travel of every step.
+constexpr const char* kStepAnim = "anim-plugpuppet-walk-fourth-right";
+// The fourth's own animations outside the plug-in.
+constexpr const char* kWalkLoopAnim = "anim-walk-loop-walk";
+constexpr const char* kWalkStopAnim = "anim-walk-stop-fourth";
+constexpr const char* kIdleAnim = "anim-fourth-idle";
+constexpr const char* kPluggedAnim = "anim-fourth-plugged";
+constexpr int kWalkLoops = 4;
+
+// What happens when an animation of the plug-in has played.
+enum class StageEnd { HideObject, ShowObject, FinishTemplate };
+
+struct PlugInStage {
+    const char* animation;
+    StageEnd end;
+};
+
+// The plug-in in playing order. The fourth is placed by the travel of these same animations, so
+// a stage added here is both played and allowed for.
+constexpr PlugInStage kPlugIn[] = {
+    {"anim-fourth-beforeimpact", StageEnd::HideObject},
+    {"anim-fourth-impact", StageEnd::ShowObject},
+    {"anim-fourth-afterimpact", StageEnd::FinishTemplate},
+};
+
 engine::Camera* SceneCamera() {
     if (MainCamera* main = MainCamera::instance())
         if (engine::Camera* cam = main->cam.get()) return cam;
@@ -65,19 +91,83 @@
     return anim ? SpriteUtils::GetAddedWorldOffsets(*anim, 0) : engine::Vec3{};
 }
 
+// Moves the main camera along x by `distance`; does nothing without one.
+void PanCamera(float distance) {
+    MainCamera* main = MainCamera::instance();
+    if (!main) return;
+    // A camera that follows something would put itself back every frame: the pan takes it over.
+    main->SetFollowTarget(nullptr);
+    engine::Transform* cam = main->transform();
+    const float from = cam->position().x;
+    engine::Ref<engine::Transform> camRef = cam;
+    // An older tween on the camera's object could go on writing its position against the pan.
+    engine::Tween::CancelAll(main->gameObject());
+    engine::Tween::Value(main->gameObject(), from, from + distance, WalkerChain::kCameraPanSeconds)
+        .SetEase(engine::Ease::InOutCubic)
+        .OnUpdate([camRef](float x) {
+            if (engine::Transform* t = camRef.get()) {
+                engine::Vec3 p = t->position();
+                p.x = x;
+                t->SetPosition(p);
+            }
+        });
+}
+
+void QueueWalkIn(Character& person) {
+    for (int i = 0; i < kWalkLoops; ++i) person.QueueAction(kWalkLoopAnim);
+    person.QueueAction(kWalkStopAnim);
+    person.QueueAction(kIdleAnim);
+}
+
+// Placed so that after its walk, its idle and the plug-in animations still to come the fourth
+// stands where the designer put it. To be called once the walk and the idle are queued, because
+// their travel is part of the shift.
+void PlaceForPlugIn(Character& person) {
+    engine::Vec3 sum{};
+    for (const PlugInStage& stage : kPlugIn) sum = sum + TravelOf(stage.animation);
+    const engine::Vec3 q = person.GetQueuedAnimWorldOffset();
+    person.transform()->Translate({sum.x - q.x, -sum.y - q.y, -q.z});
+}
+
+void EndStage(WalkerChain& chain, StageEnd end) {
+    switch (end) {
+        case StageEnd::HideObject:
+        case StageEnd::ShowObject:
+            if (engine::GameObject* o = chain.physicalObject.get())
+                o->SetActive(end == StageEnd::ShowObject);
+            break;
+        case StageEnd::FinishTemplate: {
+            engine::Ref<WalkerChain> self = &chain;
+            SceneExtensions::DelayedAction(&chain, WalkerChain::kMeetingDelay, [self] {
+                if (WalkerChain* c = self.get())
+                    if (AnimationTemplateInstance* ati = c->templateInstance.get()) ati->Finish();
+            });
+            break;
+        }
+    }
+}
+
+void QueuePlugIn(WalkerChain& chain, Character& person) {
+    engine::Ref<WalkerChain> self = &chain;
+    for (const PlugInStage& stage : kPlugIn)
+        person.QueueAction(stage.animation, [self, end = stage.end] {
+            if (WalkerChain* c = self.get()) EndStage(*c, end);
+        });
+    person.QueueAction(kPluggedAnim);
+}
+
 }  // namespace
 
 void WalkerChain::Start() {
     templateInstance = GetComponent<AnimationTemplateInstance>();
     walkers.clear();
     for (Walker* w : gameObject()->GetComponentsInChildren<Walker>(true)) walkers.emplace_back(w);
-    offsetPerStep = TravelOf("anim-plugpuppet-walk-fourth-right");
+    offsetPerStep = TravelOf(kStepAnim);
     const std::string who = "WalkerChain " + gameObject()->path();
     if (walkers.empty()) engine::Log::Error(who + ": no Walker below it");
     if (offsetPerStep.x == 0)
-        engine::Log::Error(who +
-                           ": \"anim-plugpuppet-walk-fourth-right\" moves nothing, so the "
-                           "fourth cannot be placed");
+        engine::Log::Error(who + ": \"" + kStepAnim +
+                           "\" moves nothing, so the fourth cannot be placed");
     if (!fourth) engine::Log::Error(who + ": fourth is not set");
 }
 
@@ -153,48 +243,19 @@
     cameraMoved = true;
     Character* person = fourth.get();
     if (!person) return;
-    engine::Transform* body = person->transform();
     if (stepCount < 0) {
-        if (MainCamera* main = MainCamera::instance()) {
-            // A camera that follows something would put itself back every frame: the pan
-            // takes it over.
-            main->SetFollowTarget(nullptr);
-            engine::Transform* cam = main->transform();
-            const float from = cam->position().x;
-            // With a step travel of 2 and a targetStepCount of 5, a camera at x 10 pans to 0.
-            const float to = from - offsetPerStep.x * static_cast<float>(targetStepCount);
-            engine::Ref<engine::Transform> camRef = cam;
-            // An older tween on the camera's object could go on writing its position against the
-            // pan.
-            engine::Tween::CancelAll(main->gameObject());
-            engine::Tween::Value(main->gameObject(), from, to, kCameraPanSeconds)
-                .SetEase(engine::Ease::InOutCubic)
-                .OnUpdate([camRef](float x) {
-                    if (engine::Transform* t = camRef.get()) {
-                        engine::Vec3 p = t->position();
-                        p.x = x;
-                        t->SetPosition(p);
-                    }
-                });
-        }
-        person->QueueAction("anim-fourth-idle");
-        // The same distance in x as the camera's pan, so the fourth moves along with the view.
-        body->Translate(offsetPerStep * -static_cast<float>(targetStepCount));
+        // One shift for the camera and the fourth, so the fourth moves along with the view. With a
+        // step travel of 2 and a targetStepCount of 5, a camera at x 10 pans to 0.
+        const engine::Vec3 shift = offsetPerStep * -static_cast<float>(targetStepCount);
+        PanCamera(shift.x);
+        person->QueueAction(kIdleAnim);
+        person->transform()->Translate(shift);
         fourthStepPos = -targetStepCount;
     } else {
-        for (int i = 0; i < 4; ++i) person->QueueAction("anim-walk-loop-walk");
-        person->QueueAction("anim-walk-stop-fourth");
-        person->QueueAction("anim-fourth-idle");
+        QueueWalkIn(*person);
         fourthStepPos = 0;
     }
-    // Placed so that after its walk, its idle and the three plug-in animations still to come
-    // it stands where the designer put it.
-    const engine::Vec3 sum = TravelOf("anim-fourth-beforeimpact") + TravelOf("anim-fourth-impact") +
-                             TravelOf("anim-fourth-afterimpact");
-    // Read only after the actions above are queued, because their travel is part of the shift
-    // below.
-    const engine::Vec3 q = person->GetQueuedAnimWorldOffset();
-    body->Translate({sum.x - q.x, -sum.y - q.y, -q.z});
+    PlaceForPlugIn(*person);
 }
 
 void WalkerChain::Meet() {
@@ -208,23 +269,7 @@
         WalkerChain* chain = self.get();
         Character* person = chain ? chain->fourth.get() : nullptr;
         if (!person) return;
-        person->QueueAction("anim-fourth-beforeimpact", [self] {
-            if (WalkerChain* c = self.get())
-                if (engine::GameObject* o = c->physicalObject.get()) o->SetActive(false);
-        });
-        person->QueueAction("anim-fourth-impact", [self] {
-            if (WalkerChain* c = self.get())
-                if (engine::GameObject* o = c->physicalObject.get()) o->SetActive(true);
-        });
-        person->QueueAction("anim-fourth-afterimpact", [self] {
-            WalkerChain* c = self.get();
-            if (!c) return;
-            SceneExtensions::DelayedAction(c, kMeetingDelay, [self] {
-                if (WalkerChain* c2 = self.get())
-                    if (AnimationTemplateInstance* ati = c2->templateInstance.get()) ati->Finish();
-            });
-        });
-        person->QueueAction("anim-fourth-plugged");
+        QueuePlugIn(*chain, *person);
     });
 }
 
